A dedicated server starts a new game after every finished one and keeps doing so until somebody tells it to quit. An operator who wants a server for one match, or for a fixed number of games in an unattended run, has to watch it and stop it by hand. Let the operator set the environment variable KS_SERVER_GAMES to a whole number from 1 up, so that the server quits normally once that many games are over. Any other non-empty value should give a warning and leave the server unlimited. Without the variable, and for players who are not running a dedicated server, play continues as it does today.

RunFunctionModeLoop has one rule for a dedicated server. At the top of each pass, when Dedicated_server is set and FunctionMode is neither 1 nor 6, it puts FunctionMode back to 1. Case 1 then sets SequencerState to 1 and calls PlayGame. Whatever mode a finished game leaves behind, other than 6, therefore turns into another game. Nothing in the loop counts games, so the server has no notion of having played enough.

The need follows directly from that. A server started for one match, or by a script that wants three games and then its machine back, can be ended only by a quit from outside. Killing the process is a poor substitute, because the work after the loop would then probably not run. What I want is for the server to reach the same quit value by itself, at a moment when a game has just ended.

Counting belongs in case 1, directly after PlayGame returns. The override at the top of the loop turns modes such as 2 and 7 into 1 on a server, so case 1 is the place where a dedicated server's games are played. The header describes PlayGame as playing until the sequencer ends and then cleaning up, so by the time I count, the game's own clean-up is done. Counting inside PlayGame would also work, but it would give a function that plays one game a memory of earlier ones. Two local variables in the loop, the limit and the number played, keep that state where it is used, and a second run of the loop starts again from zero.

When the last allowed game is over I set FunctionMode to 6 instead of breaking out of the loop. The override already lets 6 pass, and its comment speaks of a server being told to quit, so the limit becomes one more way of asking for the same thing. I still have to confirm that the switch handles 6 by leaving the loop normally, and that connected clients are treated after the last game as they are after any quit. If FunctionMode is already 6 when the game returns, the helper does nothing, so an earlier quit request stands and the log does not credit it to the limit.

The setting has to carry a number, and in this code FindArg is used only to ask whether an option is present. A plain flag for a single game would fit that use, but it would not serve someone who wants three games. The program already takes a setting for unattended runs from the environment, KS_NO_MESSAGEBOX, which the stock dialogs honour. KS_SERVER_GAMES follows that precedent, and it is easy to set from a service definition or a script.

I parse the value with std::from_chars and require that it consumes the whole text. atoi would turn "3x" into 3 and "many" into 0 without any complaint, and an operator would learn of the typing mistake only from the server's behaviour. With from_chars, a trailing letter, a leading space, a plus sign and a number too large for int are all refused, and so is anything below 1. A refused value gives a warning that quotes the text, and the server then plays without a limit. I prefer that to a fatal error, because ReadPortOptions, according to its header comment, also refuses a bad port with a warning. An unset or empty variable means no limit and gives no message.

Take KS_SERVER_GAMES=2 on a server whose games each end with FunctionMode at 5. Under the present lines the variable is ignored: after the first game 5 becomes 1, after the second game 5 becomes 1 again, and a third game starts. Under the new lines the first game gives a count of 1 against a limit of 2, FunctionMode stays 5, and the override starts the second game. That game brings the count to 2, so FunctionMode becomes 6, the override leaves it alone, and no third game begins.

Take KS_SERVER_GAMES=3x next. The parser reads 3 and stops at the x, which is not the end of the text, so the reader warns and returns 0. The loop calls the counting helper only when the limit is above 0, so this server goes on playing exactly as one without the variable does. The value 0 ends the same way, with the warning.

Players who are not running a dedicated server must not notice any of this. The reader returns 0 before it looks at the environment when Dedicated_server is clear, so a variable left over in a shell cannot end a client's session. The comment above the override says that the server plays until told to quit, which would no longer be the whole truth, so it has to mention the limit as well.

A test should run the loop as a dedicated server with a limit of 2 and check that exactly two games are played before the loop returns. A second case should have the first game end with FunctionMode at 6 under a limit of 3 and expect one game. Refused texts such as "3x", "0" and "-1" need a scripted quit after a few games, since the loop is then unlimited. The existing play test that calls RunFunctionModeLoop should behave as before as long as its environment does not set the variable.

@@ -2,8 +2,12 @@
 // the suspend/resume pair. The start-up halves live in startup.cpp.
 #include "game/game_main.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "files/cfile.h"
 #include "files/stringtable.h"
@@ -60,6 +64,11 @@
 constexpr int TXT_MODULE_LOAD_FAILED = 527;
 constexpr int TXT_MODULE_LOAD_FAILED_BOX = 528;
 
+// The environment variable that says how many games a dedicated server plays before it quits.
+constexpr const char* SERVER_GAMES_VARIABLE = "KS_SERVER_GAMES";
+// The limit of a server that plays until it is told to quit.
+constexpr int SERVER_GAMES_UNLIMITED = 0;
+
 bool g_systems_initialised = false;
 
 // What ShutdownKS suspended, for RestartKS.
@@ -93,6 +102,26 @@
   second.write("Major", 1);
   second.write("Minor", 6);
   second.write("Build", 0);
+}
+
+// How many games a dedicated server plays before it quits: the whole number from 1 up in
+// KS_SERVER_GAMES. Unlimited without the variable (or with an empty one) and on a client; any other
+// text is refused with a warning and leaves the server unlimited.
+int ReadServerGameLimit() {
+  if (!Dedicated_server) return SERVER_GAMES_UNLIMITED;
+  const char* text = std::getenv(SERVER_GAMES_VARIABLE);
+  if (!text || !*text) return SERVER_GAMES_UNLIMITED;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // The whole text must be the number: "3x" is a typing mistake, not 3.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+    LOG_WARNING("%s: '%s' is not a number of games from 1 up; the server plays without a limit.",
+                SERVER_GAMES_VARIABLE, text);
+    return SERVER_GAMES_UNLIMITED;
+  }
+  LOG_INFO("Dedicated server: quits after %d game(s).", limit);
+  return limit;
 }
 
 // SetScreenMode as a step named after the mode.
@@ -180,6 +209,15 @@
     for (netplayer& p : NetPlayers) p.flags &= ~NPF_CONNECTED;
     GameModeFlags = 1;
   }
+}
+
+// After each game of a server with a limit: the last one asks for the same quit as an operator
+// does, so the function-mode loop ends in its normal way. A quit already asked for stands.
+void CountServerGame(int played, int limit) {
+  if (FunctionMode == 6) return;
+  const bool last = played >= limit;
+  LOG_INFO("Dedicated server: game %d of %d is over%s.", played, limit, last ? "; the server quits" : "");
+  if (last) FunctionMode = 6;
 }
 
 }  // namespace
@@ -272,13 +310,17 @@
 
 void RunFunctionModeLoop() {
   LOG_INFO("Running the function-mode loop.");
+  const int server_game_limit = ReadServerGameLimit();
+  int server_games_played = 0;
   for (bool leave = false; !leave;) {
-    // A dedicated server never shows the menu: it plays again after every game until told to quit.
+    // A dedicated server never shows the menu: it plays again after every game until told to quit
+    // or until it has played as many games as its limit allows.
     if (Dedicated_server && FunctionMode != 1 && FunctionMode != 6) FunctionMode = 1;
     switch (FunctionMode) {
       case 1:
         SequencerState = 1;
         PlayGame();
+        if (server_game_limit != SERVER_GAMES_UNLIMITED) CountServerGame(++server_games_played, server_game_limit);
         break;
       case 2:
         SequencerState = 5;
